When a token answer gives an extremely large expires_in, as a number or as text, the lifetime calculation overflows and the token is typically not cached, so a new one is requested each time. Such tokens should be cached like other long-lived ones, and ordinary lifetimes should keep working as today.

The lifetime from `expires_in` goes unchecked into `lifetime_s * 1000 - kExpiryMarginMs`. If the answer holds 9223372036854775807, the largest `int64_t`, the product does not fit in 64 bits. Signed overflow is undefined, but in practice it wraps to -1000. Subtracting the margin gives -31000, `std::max` raises that to 0, and `expires` equals the current time. The check `expires > clock_()` then fails and `put` is skipped. The token with the longest lifetime is treated like one that is about to end: it serves this connector, but the next connector has to ask for a new one.

The loss can also happen before the multiplication. `e.get<int64_t>()` turns the unsigned value 18446744073709551615 into -1, and converting a double such as 1e20 to `int64_t` is undefined. `std::atoll` has no defined result for text beyond its range either. Limiting `lifetime_s` only after the conversion would therefore be too late for these inputs. I clamp a JSON number while it is still a double, and read text with `std::strtoll`, which is defined to return the nearest limit when the text goes out of range, before clamping that result.

For the upper bound I choose one year, 31536000 seconds. It is far beyond what a cache in memory usually needs, and its millisecond value stays well within 64 bits even after the current time is added. With this bound, 9223372036854775807 gives an expiry 31535970000 ms after the current time, so the token is cached. An answer of 3600 still gives 3570 seconds, and 3600.7 is still truncated to 3600. The lower bound of zero changes no outcome for negative lifetimes that already ended up uncached, and it also prevents the overflow for very negative ones. The one deliberate difference is that a token given for more than a year is requested again after a year.

A missing `expires_in` keeps the default, and text without leading digits still reads as 0, because `strtoll` agrees with `atoll` there. A test should let two connectors share one `TokenCache` against a token endpoint that answers with a huge `expires_in`, once as a number and once as text, and expect a single token request in each case. It should also check that a lifetime of 30 seconds still leaves the token uncached.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxAnswerValues = 1'000'000;
 // Assumed when the token answer has no `expires_in`.
 constexpr int64_t kDefaultTokenLifetimeS = 3600;
+// The longest lifetime taken from a token answer: one year. A system may state "never expires" as
+// a huge number, which would not fit in 64 bits once turned into milliseconds.
+constexpr int64_t kMaxTokenLifetimeS = 365 * 24 * 3600;
 constexpr int64_t kExpiryMarginMs = 30'000;
 
 // A member of another type counts as missing, so a number or null gives the fallback instead of
@@ -319,13 +322,17 @@
   int64_t lifetime_s = kDefaultTokenLifetimeS;
   if (answer.contains("expires_in")) {
     const json& e = answer["expires_in"];
+    // A number is limited while still a double, because an unsigned or fractional one may lie
+    // outside the range of `int64_t`. For text, `strtoll` gives the nearest limit when the value
+    // is out of range, where `atoll` promises nothing.
     if (e.is_number())
-      lifetime_s = e.get<int64_t>();
+      lifetime_s = static_cast<int64_t>(std::clamp(e.get<double>(), 0.0, static_cast<double>(kMaxTokenLifetimeS)));
     else if (e.is_string())
-      lifetime_s = std::atoll(e.get<std::string>().c_str());
+      lifetime_s = std::clamp<int64_t>(std::strtoll(e.get<std::string>().c_str(), nullptr, 10), 0, kMaxTokenLifetimeS);
   }
   // A token given for 3600 s is cached for 3570, so it is not picked up just before it ends. One
   // given for 30 s or less is not cached but still serves this connector through `authorization_`.
+  // One given for longer than `kMaxTokenLifetimeS` is cached as if it were given for that long.
   int64_t expires = clock_() + std::max<int64_t>(lifetime_s * 1000 - kExpiryMarginMs, 0);
   if (expires > clock_()) tokens_.put(key, token, expires);
   authorization_ = "Bearer " + token;
